Several comments in the Real Time Chart tests promise more than the checks below them establish. Start and Clear are checked on one of the 12 series, Stop on one list. "One write" of the settings would also pass with two. A cancelled PNG dialog "writes nothing", yet the folder is not examined, and the text shown for an export onto a folder goes unchecked. Please make the tests hold these promises, and also cover a running recording that is cleared and a second Start after a Stop. The existing checks should stay at least as strict.

The chart tests describe their intent well in comments, but in several places the assertion underneath is narrower than the sentence above it. A regression could break the promise and leave the test green. I want to close that distance without touching the program, so each new expectation has to follow from the documented behaviour of the chart functions or from what neighbouring tests already rely on.

The clearest case is the Start, Stop and Clear test. It puts a point into `chart_points[3]`, calls `chart_start`, and asserts that list 3 is empty, with the comment "never appended to an older recording". `chart_clear` is checked the same way on the same list. An implementation that emptied list 3 and left the other lists alone would pass both checks, although both functions are specified to empty all 12 lists.

I prefer to compare the sizes of all the lists at once rather than loop over `EXPECT_TRUE(list.empty())`. A small helper returns a `std::array` of sizes, and comparing it with a value-initialised array covers each series in a single assertion. If only list 3 held points before `chart_start`, the sizes would be zero elsewhere whatever the function did, so a second helper first places the point (1, 2) in each list. With a faulty clear that touches list 3 alone, the present check passes, while the new comparison sees 1 in the other positions and 0 at index 3 and fails. Google Test prints both arrays, so the failure shows which series kept its points.

For Clear I also check the wall clock and the elapsed time, because the comment says the recording goes on from its old start. The present lines compare only the monotonic start `t0`. Since nothing in that test moves the clock, `chart_elapsed` at `t0 + 150s` must be 150, which agrees with the view box of 0 to 150 that the following lines already expect.

Stop has the opposite contract: the points, the start's wall clock, the pan offset and the limit flag stay. Only list 0 and the wall clock are checked now. I fill all the lists, set the pan offset to 40 and the limit flag to true, and expect those values to survive `chart_stop`, while the elapsed time becomes 0. The view box check that follows expects 0 to 100. A pan offset of 40 could shift that box, so I restore both values before the test reaches it, and the old expectation keeps the conditions it was written for.

The export failure test has a similar gap. Its comment says that nothing else changes, but the folder is not listed after the failed write to `missing/x.csv`. If the writer created the missing folder or left a temporary file behind, the test would not notice. Listing the folder right after that failure should give exactly `kept.csv`. After the attempt to write onto `folder`, it should give `folder` and `kept.csv`, with `folder` itself still empty.

The second failure, onto a directory, currently checks just the false return value. I clear the first message box before it, so that a message left over from the first failure cannot satisfy the check, and then require one new box. The text for a target that is not a regular file carries an additional reason whose wording I do not want to guess. I therefore check that the message starts with "Export: File open error" and print the full text on failure. An exact comparison would be stricter, but it would rest on an assumption about how the reason is appended.

The settings test says "one write", yet it stops looking once the file exists. A second write shortly afterwards would go unnoticed. The technique to catch it is already in the same test: remove the file, run frames for 1300 ms, and expect that it does not return. I repeat that after the stored text has been read. Because the wait loop is now needed in more than one place, I move it into a helper that takes the duration, with the same 20 ms sleep between frames.

The same test also changes `y_left_max` to 250 and back to 100 only two frames apart. That gap is so short that a delay counted from the first change is hard to tell from a delay counted from the last one. The test name promises the latter. Spending 300 ms in frames between the change and its undoing makes the difference clear: if the delay were counted from the first change, the file would appear roughly 700 ms after the undoing, and the existing lower bound of 1000 ms would fail. The 300 ms is well inside the second, so the first change should not be written on its own unless the machine stalls for a long time.

A check that nothing more is written could also pass because saving has stopped working altogether. So I finish the settings test with one more change to 250, wait for the file to appear, and parse it. The stored value must be 250. This shows that the quiet period before it means the absence of a change, not a dead saving path.

In the window test, the cancelled save dialog is followed by a check on the number of requests and open dialogs only. Rereading the file is not enough by itself, because rewriting the same picture would leave the same bytes. I first put a diagonal line into series 1, confirm that the picture would now differ from the saved one, and then cancel. The saved file must keep its old bytes and the folder must contain only `chart.png`. The recording is stopped at that point, so no new samples interfere.

The fixture also makes it possible to test a clear while real poll results keep arriving, which the unit test cannot do. After enough samples I remember the last time of series 3 and series 5, call `chart_clear`, and wait until both have points again. For example, if the last time of series 3 was 0.3 seconds, its first new point must be at 0.3 or later. A clear that restarted the clock would give a smaller value. I also check that only those two lists are filled, since no cell is linked to the others. I call `chart_clear` directly instead of clicking a button, because the subject is the recording and not the layout of the window.

The second new window test presses Start, Stop and Start again. Before the second Start I place a point in series 8, which no cell feeds. If the second Start appended to the old recording, that point would still be there, whereas the linked lists alone could hide the mistake because they fill again quickly. The new start must be later than the first, and no sample may carry a time beyond the elapsed time of the new recording. I do not put a lower bound on the sample times, because a result may arrive very close to the moment of the click, and how it is stamped still has to be checked.

The cost is about a second and a half of extra waiting in the settings test, plus the later save, and two more runs against the Modbus peer. I accept that, because these promises concern time and can only be observed by letting it pass. The waits for a result use the existing `frames_until`, so they end as soon as their condition holds.

@@ -32,6 +32,28 @@
     PollWindow w = new_poll_window(1, 3, 10, 4, scan_ms);
     for (auto [row, series] : links) w.table.chart_links[row] = series;
     return w;
+}
+
+// One point in each of the 12 lists, whether a cell feeds the series or not.
+void fill_chart_points(MasterApp& app) {
+    for (auto& list : app.chart_points) list = {{1, 2}};
+}
+
+// The number of points per series, to compare all the lists at once.
+using PointCounts = std::array<std::size_t, kChartSeriesCount>;
+PointCounts chart_point_counts(const MasterApp& app) {
+    PointCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = app.chart_points[i].size();
+    return counts;
+}
+
+// Frames of the app for the given time, with 20 ms between them.
+void frames_for(GuiDriver& gui, MasterApp& app, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) {
+        gui.frames(app);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::string last_message(const MasterApp& app) {
@@ -63,28 +85,39 @@
     MasterApp& app = t.app;
     const auto t0 = std::chrono::steady_clock::now();
     const LocalTime wall = make_local_time(2026, 3, 7, 14, 0, 0, 0);
-    app.chart_points[3] = {{1, 2}};
+    fill_chart_points(app);
     app.chart_stopped_by_limit = true;
     app.chart_pan_offset = 40;
     chart_start(app, t0, wall);
-    EXPECT_TRUE(app.chart_points[3].empty());  // never appended to an older recording
+    EXPECT_EQ(chart_point_counts(app), PointCounts{});  // never appended to an older recording
     EXPECT_EQ(app.chart_started, t0);
     EXPECT_EQ(app.chart_started_wall, wall);
     EXPECT_EQ(app.chart_pan_offset, 0);
     EXPECT_FALSE(app.chart_stopped_by_limit);
 
-    app.chart_points[3] = {{1, 2}};
+    fill_chart_points(app);
     chart_clear(app);  // the recording goes on from its old start
-    EXPECT_TRUE(app.chart_points[3].empty());
+    EXPECT_EQ(chart_point_counts(app), PointCounts{});
+    EXPECT_EQ(app.chart_started_wall, wall);
+    EXPECT_EQ(chart_elapsed(app, t0 + 150s), 150);
     EXPECT_EQ(app.chart_started, t0);
 
     app.chart_view.action = 2;  // Continue, span 100 s, running for 150 s
     EXPECT_EQ(chart_frame_view(app, t0 + 150s), (PlotView{0, 150, 0, 100}));
     EXPECT_EQ(chart_frame_view(app, t0 - 5s), (PlotView{0, 100, 0, 100}));  // a clock before the start
-    app.chart_points[0] = {{1, 2}};
+    fill_chart_points(app);
+    app.chart_pan_offset = 40;
+    app.chart_stopped_by_limit = true;
     chart_stop(app);
     EXPECT_FALSE(app.chart_started);
-    EXPECT_EQ(app.chart_points[0].size(), 1u);
+    EXPECT_EQ(chart_elapsed(app, t0 + 150s), 0);
+    PointCounts one_each;
+    one_each.fill(1);
+    EXPECT_EQ(chart_point_counts(app), one_each);
+    EXPECT_EQ(app.chart_pan_offset, 40);  // the pan offset and the limit flag stay too
+    EXPECT_TRUE(app.chart_stopped_by_limit);
+    app.chart_pan_offset = 0;
+    app.chart_stopped_by_limit = false;
     EXPECT_EQ(app.chart_started_wall, wall);  // kept: the axis goes on showing its times
     EXPECT_EQ(chart_frame_view(app, t0 + 150s), (PlotView{0, 100, 0, 100}));
     app.chart_view.time_unit = 1;
@@ -126,8 +159,15 @@
     // A path that cannot be written: the "Export" box with F-7, and nothing else changes.
     EXPECT_FALSE(write_chart_export(app, (std::filesystem::path(dir.path()) / "missing" / "x.csv").string(), "new"));
     EXPECT_EQ(last_message(app), "Export: File open error.");
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"kept.csv"});
+    // A folder as the target: a box of its own, whose text goes on with the reason.
+    app.dialogs.clear();
     std::filesystem::create_directory(std::filesystem::path(dir.path()) / "folder");
     EXPECT_FALSE(write_chart_export(app, (std::filesystem::path(dir.path()) / "folder").string(), "new"));
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    EXPECT_TRUE(last_message(app).starts_with("Export: File open error")) << last_message(app);
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"folder", "kept.csv"}));
+    EXPECT_TRUE(test::file_names(dir.file("folder")).empty());
     EXPECT_EQ(test::read_file_if_present(kept).value(), "old");
 }
 
@@ -165,15 +205,12 @@
     t.app.chart_view.title = "Boiler";
     t.app.chart_view.title_visible = true;
     t.app.chart_view.show_legend = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 1300ms) {
-        gui.frames(t.app);
-        std::this_thread::sleep_for(20ms);
-    }
+    frames_for(gui, t.app, 1300ms);
     EXPECT_FALSE(std::filesystem::exists(t.settings_file()));
-    // A change and its undoing within the second: one write, with the value from before.
+    // A change and its undoing within the second: one write, with the value from before,
+    // a second after the undoing and not after the first change.
     t.app.chart_view.y_left_max = 250;
-    gui.frames(t.app, 2);
+    frames_for(gui, t.app, 300ms);
     t.app.chart_view.y_left_max = 100;
     gui.frames(t.app);
     EXPECT_FALSE(std::filesystem::exists(t.settings_file()));
@@ -189,6 +226,18 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value().chart.y_left_max, 100);
     EXPECT_EQ(text.value().find("Boiler"), std::string::npos);
+    // That was the only write: without another change the removed file does not come back.
+    std::filesystem::remove(t.settings_file());
+    frames_for(gui, t.app, 1300ms);
+    EXPECT_FALSE(std::filesystem::exists(t.settings_file()));
+    // The next change is saved again.
+    t.app.chart_view.y_left_max = 250;
+    ASSERT_TRUE(gui.frames_until(t.app, [&] { return std::filesystem::exists(t.settings_file()); }));
+    const auto next_text = test::read_file_if_present(t.settings_file());
+    ASSERT_TRUE(next_text.has_value());
+    const auto next_stored = settings_from_text(next_text.value());
+    ASSERT_TRUE(next_stored.ok());
+    EXPECT_EQ(next_stored.value().chart.y_left_max, 250);
 }
 
 // ---- the window on the headless context ----
@@ -281,10 +330,62 @@
     const auto png = test::read_file_if_present(path);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png.value(), chart_png(t.app, dark_theme_active()));
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, though the picture is another one by now.
+    t.app.chart_points[0] = {{0, 0}, {100, 100}};
+    ASSERT_NE(chart_png(t.app, dark_theme_active()), png.value());
     click("Save to PNG\u2026");
     EXPECT_EQ(gui.file_dialog.requests.size(), 2u);
     EXPECT_TRUE(t.app.dialogs.size() == 1);
+    EXPECT_EQ(test::read_file_if_present(path), png);
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"chart.png"});
+}
+
+TEST_F(ChartWindow, ClearedRecordingGoesOnWithItsOldClock) {
+    click("Start");
+    ASSERT_TRUE(t.app.chart_started);
+    const auto started = t.app.chart_started;
+    const auto started_wall = t.app.chart_started_wall;
+    ASSERT_TRUE(frames_until([&] { return t.app.chart_points[2].size() >= 6 && t.app.chart_points[4].size() >= 3; }));
+    const double last_of_3 = t.app.chart_points[2].back().x;
+    const double last_of_5 = t.app.chart_points[4].back().x;
+    ASSERT_GT(last_of_3, 0);
+    ASSERT_GT(last_of_5, 0);
+
+    chart_clear(t.app);
+    EXPECT_EQ(chart_point_counts(t.app), PointCounts{});
+    ASSERT_TRUE(frames_until([&] { return !t.app.chart_points[2].empty() && !t.app.chart_points[4].empty(); }));
+    // The new points follow the cleared ones in time.
+    EXPECT_GE(t.app.chart_points[2][0].x, last_of_3);
+    EXPECT_GE(t.app.chart_points[4][0].x, last_of_5);
+    EXPECT_EQ(t.app.chart_started, started);
+    EXPECT_EQ(t.app.chart_started_wall, started_wall);
+    // The series without a linked cell stay empty.
+    const PointCounts counts = chart_point_counts(t.app);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != 2 && i != 4) {
+            EXPECT_EQ(counts[i], 0u) << i;
+        }
+    }
+}
+
+TEST_F(ChartWindow, SecondStartKeepsNothingOfTheFirstRecording) {
+    click("Start");
+    const auto first_start = t.app.chart_started;
+    ASSERT_TRUE(first_start);
+    ASSERT_TRUE(frames_until([&] { return t.app.chart_points[4].size() >= 3; }));
+    click("Stop");
+    ASSERT_FALSE(t.app.chart_started);
+    t.app.chart_points[7] = {{1, 2}};  // no cell feeds series 8: only Start can empty it
+
+    click("Start");
+    ASSERT_TRUE(t.app.chart_started);
+    EXPECT_GT(*t.app.chart_started, *first_start);
+    EXPECT_TRUE(t.app.chart_points[7].empty());
+    ASSERT_TRUE(frames_until([&] { return !t.app.chart_points[4].empty(); }));
+    const double elapsed = chart_elapsed(t.app, std::chrono::steady_clock::now());
+    for (const auto& list : t.app.chart_points) {
+        for (const auto& p : list) EXPECT_LE(p.x, elapsed);
+    }
 }
 
 TEST_F(ChartWindow, RestartAtEndStartsANewRecordingWithANewClock) {
